The measurement sheet tests work out the same table positions by hand in several places. Right-aligned cell texts, the centred text of remark and object rows, and the lines bounding a row slot are each spelled out from grid indices, the 100-unit inset or the frame's two edges. If the table's layout moves, these expressions have to be found and changed one by one, and a reader must decode each of them. Please state each of these positions once in the fixture and have the tests use it. What the tests check must stay exactly the same.

The fixture already has mitte for the centre of a column and slotY for the text height in a row slot, but the tests build the rest of a position themselves. A right-aligned cell text is expected at a Point made of c[k] - 100 and slotY(s). This expression stands in the tests for the running number "21", for the reading and the derived value "4,0", and for "* 4,8" and "5,2". The centred rows repeat (g.xLeft + g.xRight) / 2 together with slotY for "Fahrbahn nass" and again for "Brücke Mühlbach".

The slot lines have the same problem on a smaller scale. slotY starts from l[21 + s], while senkrechteIm compares the ends of a rule with l[21 + s] and l[22 + s]. The number 21 is the index of the table's first slot line, and 22 is the same fact plus one. If the table began one line lower, both functions would need the new index, and forgetting senkrechteIm would make its count wrong for a reason that has nothing to do with the rules it counts.

I put three small functions beside slotY. slotLinie(s) gives the upper line of a slot, and slotY becomes slotLinie(s) - ty. rechtsVor(k, s) gives the point of a right-aligned text whose right-hand rule is c[k]. zeilenmitte(s) gives the point of a row text centred across the frame. senkrechteIm then asks for slotLinie(s) and slotLinie(s + 1), which says directly that the lower line of a slot is the upper line of the next one.

The other obvious way is a helper that takes the canvas, a text and a cell and does the EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at the line inside the helper unless every call added a trace. The tests also pick their texts differently: most use einmal, but "4,0" is drawn three times and is picked from find by index. Functions that only return a Point leave the choice of text and the assertion in the test, as mitte and slotY do today.

The values do not change. For "5,2" the present expectation is Point{c[4] - 100, slotY(0)}, and rechtsVor(4, 0) returns c[4] - 100 and slotY(0), with slotY(0) still being l[21] - ty. For "Brücke Mühlbach" in slot 2 both forms give the middle of g.xLeft and g.xRight with the same integer division, at l[23] - ty. For the rule count in slot 19 the present comparison uses l[40] and l[41], and slotLinie(19) and slotLinie(20) read the same two entries.

One risk is the order of the arguments, because both are plain integers and the compiler accepts them swapped. I keep the column first and the slot second, which is the order of x and y in the Point they produce, and the comment above the function names c[k] as the rule on the right. The index k is the raw index into c, as in the present expressions. It is not the index that mitte takes, since mitte subtracts 1 before it asks for the midpoint. Shifting k in the same way would make rechtsVor(13, 0) disagree with the comment about c[13] in the test for the derived value.

The helpers read c, l, g and ty from the fixture, so they are only meaningful after a page has been drawn and the grid copied. This is already true of slotY and of the written-out points, so no new ordering rule arises. The return types are safe too: the array gives int32_t, the geometry holds int, and Point has two int members, so the braced return does not narrow. Nothing outside this test fixture needs to know about the new functions.

No new test case is needed, because the assertions themselves are the check on this work. Each one must still compare the same drawn text with the same point, and the counts of 13 and 2 vertical rules must still come from exact matches at both ends. I also shorten the two comments that explain the 100 units at the point of use, since that distance is then explained once at rechtsVor, while the statement about which column each text belongs to stays in the tests.

@@ -68,7 +68,16 @@
     // The tests count columns from 1, but midpoint takes a zero-based index, hence k - 1; mitte(4)
     // is the centre of the first code column.
     int mitte(int k) const { return c.midpoint(k - 1, 1); }
-    int slotY(int s) const { return l[21 + s] - ty; }
+    // The upper line of row slot s. The first slot starts at l[21], and the lower line of a slot is
+    // the upper line of the next one.
+    int slotLinie(int s) const { return l[21 + s]; }
+    // The height at which the texts of slot s are drawn.
+    int slotY(int s) const { return slotLinie(s) - ty; }
+    // Where a right-aligned text of slot s is drawn: 100 units in from c[k], the rule on its right.
+    // Here k is the plain index into c, not a column number as in mitte.
+    Point rechtsVor(int k, int s) const { return {c[k] - 100, slotY(s)}; }
+    // Where the text of a remark or object row in slot s is drawn: centred across the frame.
+    Point zeilenmitte(int s) const { return {(g.xLeft + g.xRight) / 2, slotY(s)}; }
     // The texts drawn in a row slot, left to right as drawn.
     std::vector<std::string> slotTexte(const RecordingCanvas& canvas, int s) const {
         std::vector<std::string> texte;
@@ -85,7 +94,8 @@
     int senkrechteIm(const RecordingCanvas& canvas, int s) const {
         int anzahl = 0;
         for (const auto& linie : canvas.lines)
-            anzahl += linie.from.x == linie.to.x && linie.from.y == l[21 + s] && linie.to.y == l[22 + s];
+            anzahl += linie.from.x == linie.to.x && linie.from.y == slotLinie(s) &&
+                      linie.to.y == slotLinie(s + 1);
         return anzahl;
     }
 
@@ -118,8 +128,8 @@
 
     RecordingCanvas zweite = seite(2);
     EXPECT_TRUE(zweite.drew("1.2"));
-    // Running numbers are right-aligned 100 units left of c[1].
-    EXPECT_EQ(einmal(zweite, "21").at, (Point{c[1] - 100, slotY(0)}));
+    // Running numbers are right-aligned at c[1].
+    EXPECT_EQ(einmal(zweite, "21").at, rechtsVor(1, 0));
     EXPECT_EQ(einmal(zweite, "21").style.align, Align::Right);
     // Row 20 stands at the same station on the page before; a new page shows it in full.
     EXPECT_EQ(slotTexte(zweite, 0)[1], "0,500");
@@ -142,10 +152,9 @@
                                                               "", "#", "#", "#", ""}));
     // The first "4,0" is the target thickness of the surface course.
     ASSERT_EQ(canvas.find("4,0").size(), 3u);
-    // The reading is right-aligned in column 4 and the derived DS value right-aligned at c[13],
-    // both 100 units in from the rule on their right.
-    EXPECT_EQ(canvas.find("4,0")[1]->at, (Point{c[4] - 100, slotY(0)}));
-    EXPECT_EQ(canvas.find("4,0")[2]->at, (Point{c[13] - 100, slotY(0)}));
+    // The reading is right-aligned in column 4 and the derived DS value right-aligned at c[13].
+    EXPECT_EQ(canvas.find("4,0")[1]->at, rechtsVor(4, 0));
+    EXPECT_EQ(canvas.find("4,0")[2]->at, rechtsVor(13, 0));
     const auto& riss = einmal(canvas, "Riss");
     // The remark is clipped to one line height, between a quarter line after c[13] and 100 units
     // short of the right frame, so a long remark cannot run past the page.
@@ -234,10 +243,10 @@
     const auto& bemerkung = einmal(canvas, "Fahrbahn nass");
     // Remark and object rows are centred across the frame, the remark with 30 units of extra
     // character spacing; the object row also prints its start station.
-    EXPECT_EQ(bemerkung.at, (Point{(g.xLeft + g.xRight) / 2, slotY(1)}));
+    EXPECT_EQ(bemerkung.at, zeilenmitte(1));
     EXPECT_EQ(bemerkung.style.charExtra, 30);
     const auto& objekt = einmal(canvas, "Brücke Mühlbach");
-    EXPECT_EQ(objekt.at, (Point{(g.xLeft + g.xRight) / 2, slotY(2)}));
+    EXPECT_EQ(objekt.at, zeilenmitte(2));
     EXPECT_EQ(slotTexte(canvas, 2), (std::vector<std::string>{"Brücke Mühlbach", "0,150"}));
     EXPECT_EQ(slotTexte(canvas, 3)[0], "2");
     EXPECT_FALSE(canvas.drew("ausserhalb"));
@@ -257,8 +266,8 @@
     baustelle->bauleistungSpeichern();
     baustelle->zeileAnlegen(blatt, 1, 0.1f, {5.2f, 0, 0, 0, 0});
     RecordingCanvas canvas = seite(1);
-    EXPECT_EQ(einmal(canvas, "* 4,8").at, (Point{c[13] - 100, slotY(0)}));
-    EXPECT_EQ(einmal(canvas, "5,2").at, (Point{c[4] - 100, slotY(0)}));
+    EXPECT_EQ(einmal(canvas, "* 4,8").at, rechtsVor(13, 0));
+    EXPECT_EQ(einmal(canvas, "5,2").at, rechtsVor(4, 0));
     EXPECT_EQ(einmal(canvas, "* = Deckschicht auf 4,8 cm reduziert (SH)").at,
               (Point{g.xLeft + g.lineHeight / 3, l[41] - 100}));
 }
